The rules for what version 2 changes in a tile are spread over several places in the upgrade check. The group moves stand in one function. The clearing of 52685 is coded separately in the tile reader and again in the table of high bytes. The bytes that replacements write are listed once more in a comment, and the reasoning that each tile needs one effective reading rests on that list. Please state the replacements in one place and let the rest follow from it, with that assumption checked at build time. Findings, their order and the resulting copy must stay as they are.

The upgrade check replaces two kinds of tile values: 52685, which is 0xCDCD, becomes 0, and tiles of the groups 0x33, 0x36, 0x37 and 0x74 move to another group. Only the second kind has a function of its own, `MovedGroup`, which maps a high byte to its new group and returns 0 for a group that stays. The first kind is written out by hand wherever it matters.

That leaves the knowledge in several places. `HighBytesOfInterest` combines `b == (ClearedValue >> 8)` with a call to `MovedGroup`. `ReadTile` compares the whole value with `ClearedValue`, writes two zero bytes, and then asks `MovedGroup` about the high byte. The comment above `UpgradeScan` lists the written bytes 0x00, 0x32, 0x35 and 0x73 once more. Anyone who adjusts a replacement has to keep these places in agreement, and the compiler helps with none of it.

`ReadTile` is also harder to follow than its job requires. After clearing a tile it sets `v` to 0 only so that the second test, which always runs, finds no group to move. The two replacements exclude each other, because 0xCD is not a group that moves, but the code expresses that through a reassigned local variable. A reader has to work out that `MovedGroup(0)` is 0 before concluding that one tile gives at most one finding.

I want one pure function from a tile's value to the value that version 2 makes of it, returning the same value when nothing changes. `UpgradedValue` does this: it handles `ClearedValue` first and then switches on the high byte, keeping the low byte in each move. "Nothing changes" is then simply equality of input and output, so 0 no longer has to double as a marker for a group that stays.

I considered keeping `MovedGroup` and only turning the second test in `ReadTile` into an `else`. That tidies the reader, but the table and the comment would still repeat the clearing rule. I also considered a table that holds the new high byte for each old one. It fails to describe 0xCD properly, because that high byte changes only together with the low byte 0xCD, so a special case would survive in the reader. A function over the whole 16-bit value has no such exception.

`HighBytesOfInterest` has to remain a table over high bytes, since it is probably the quick filter in front of `ReadTile` and should stay as cheap as it is. I derive it from the new function by trying one value per high byte. The low byte of that value must be 0xCD: the moves ignore the low byte, and the clearing needs exactly this one, so a single trial decides each entry. `ProbeValue` builds this value and its comment gives the reason. The true entries are still 0x33, 0x36, 0x37, 0x74 and 0xCD.

The claim that only the first reading of a tile matters can now be checked rather than described by a list of bytes. For every high byte, the high byte after the upgrade must not be of interest. That covers the tile itself, and it covers a tile of the other byte parity that has the written byte as its high byte. It also covers the case where the written byte becomes a low byte there, because that could only create a new match if the byte were 0xCD, which is itself of interest. A `static_assert` expresses this, and the comment above the scan refers to it instead of naming the four bytes.

Take the bytes CD CD. Today `v` is 0xCDCD, both bytes become 0, `Cleared` is recorded, and the second test sees group 0. With the new lines `UpgradedValue` gives 0, the same two zero bytes are written, and `Cleared` is recorded. For the bytes 12 37 the value is 0x3712. Today only the second byte is overwritten, with 0x35, and `Moved` is recorded. The new lines compute 0x3512, write 12 back unchanged and 35 behind it, and record `Moved` as well.

The case to watch is a high byte of 0xCD with another low byte, such as the bytes 07 CD. The table marks this high byte, but the value 0xCD07 is neither cleared nor moved today. `UpgradedValue` falls through to its default and returns 0xCD07, so `ReadTile` returns before it writes or records anything. Writing the low byte back during a move is harmless, because it is the byte that was just read from the same place.

No caller needs to change: the command line, the benchmarks and the fuzz target use the public check functions, whose signatures I leave alone. A test should pin down all four moving groups with their low bytes kept, 0xCDCD becoming 0, and 0xCD07 staying untouched without a finding. A chunk with a cleared tile before a moved one should still report `Cleared` first. The build itself now guards the single-reading assumption, so a future replacement that writes a byte of interest fails to compile.

@@ -41,36 +41,57 @@
 
 constexpr uint16_t ClearedValue = 52685; // 0xCDCD
 
-// The group a tile of this group moves to in version 2, or 0 when it stays.
-constexpr uint8_t MovedGroup(uint8_t group) {
-    switch (group) {
+// What version 2 makes of a tile's value, whose high byte is the tile's group; the value
+// itself when nothing changes. Every replacement is stated here and nowhere else.
+constexpr uint16_t UpgradedValue(uint16_t value) {
+    if (value == ClearedValue) {
+        return 0;
+    }
+    const int low = value & 0xFF;
+    switch (value >> 8) {
     case 0x33:
-        return 0x32;
+        return static_cast<uint16_t>(0x3200 | low);
     case 0x36:
     case 0x37:
-        return 0x35;
+        return static_cast<uint16_t>(0x3500 | low);
     case 0x74:
-        return 0x73;
+        return static_cast<uint16_t>(0x7300 | low);
     default:
-        return 0;
+        return value;
     }
 }
 
-// True for the high byte of 52685 and of every group that moves.
+// The value that tells whether any value with this high byte changes: the low byte
+// matters only for ClearedValue, so it is the low byte of that.
+constexpr uint16_t ProbeValue(int highByte) {
+    return static_cast<uint16_t>((highByte << 8) | (ClearedValue & 0xFF));
+}
+
+// True for the high byte of every value that UpgradedValue changes.
 constexpr std::array<bool, 256> HighBytesOfInterest = [] {
     std::array<bool, 256> table{};
     for (int b = 0; b < 256; ++b) {
-        table[static_cast<std::size_t>(b)] =
-            b == (ClearedValue >> 8) || MovedGroup(static_cast<uint8_t>(b)) != 0;
+        table[static_cast<std::size_t>(b)] = UpgradedValue(ProbeValue(b)) != ProbeValue(b);
     }
     return table;
 }();
 
+// No replacement writes a high byte of interest. Both bytes of ClearedValue are the same,
+// so a written byte cannot complete that value as a low byte either.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        if (HighBytesOfInterest[static_cast<uint8_t>(UpgradedValue(ProbeValue(b)) >> 8)]) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // The check reads every tile of every GFXID chunk in turn and replaces values in the
 // copy as it goes. Only the first reading of a tile can find or change anything: it
 // replaces what it finds by a value that is never looked for, and the bytes written
-// (0x00, 0x32, 0x35, 0x73) never make a tile of either byte parity hold a value looked
-// for. So each chunk may be read from the first tile that no earlier chunk claimed,
+// never make a tile of either byte parity hold a value looked for (the static_assert
+// above). So each chunk may be read from the first tile that no earlier chunk claimed,
 // which keeps the check linear however a hostile file's chunks overlap, and the findings
 // and the copy come out as the tile-by-tile reading leaves them. The replacements go into
 // the copy because a later chunk's length field may lie among the tiles of an earlier one.
@@ -97,18 +118,15 @@
   private:
     void ReadTile(int64_t at) {
         uint8_t* tile = data_ + at;
-        uint16_t v = TexGlobals::LittleEndian16(tile);
-        if (v == ClearedValue) {
-            tile[0] = 0;
-            tile[1] = 0;
-            v = 0;
-            Found(UpgradeFinding::Cleared);
+        const uint16_t value = TexGlobals::LittleEndian16(tile);
+        const uint16_t upgraded = UpgradedValue(value);
+        // The high byte of ClearedValue behind another low byte changes nothing.
+        if (upgraded == value) {
+            return;
         }
-        const uint8_t moved = MovedGroup(static_cast<uint8_t>(v >> 8));
-        if (moved != 0) {
-            tile[1] = moved;
-            Found(UpgradeFinding::Moved);
-        }
+        tile[0] = static_cast<uint8_t>(upgraded & 0xFF);
+        tile[1] = static_cast<uint8_t>(upgraded >> 8);
+        Found(value == ClearedValue ? UpgradeFinding::Cleared : UpgradeFinding::Moved);
     }
 
     void Found(UpgradeFinding finding) {
